The template fuzz target checks little of how a template is tiled over sheets. It compares the template's box with the first and last sheet alone, so a gap between two neighbouring sheets goes unnoticed. It also leaves out the layout that keeps a band free at the bottom of each sheet. Please have the target check the whole grid: neighbouring sheets aligned and overlapping, and each view placed within the area it may print on. Do this for the plain layout and for one with a free band whose height depends on the input. A tiling fault ruins a print assembled at true scale.

The sheet check in `check` looks at two sheets only. It requires that `layout.sheets.front()` reaches the left and top of `tmpl.box`, and that `layout.sheets.back()` reaches its right and bottom. This is necessary for coverage but not sufficient, because it says nothing about the sheets in between. After it, the layout only goes to `templatePdf`, and `checkPdf` receives its sheet count.

A small example shows the weakness. Take a box from 0 to 550 mm in x and one row of three views: 0 to 190, 200 to 390 and 360 to 550. The first view starts at the box's left and the last one ends at its right, so with suitable tops and bottoms the present condition is satisfied, although nobody prints the strip from 190 to 200. With a comparison of neighbours, `left.right - view.left` is 190 - 200 = -10 for the second sheet. That is below `sheetOverlap`, which is 10 mm, so the target fails on that layout.

The second gap is the other overload of `layoutSheets`, which takes a box and a number of reserved millimetres. `check` only calls the overload that takes the template. The reserved one promises that each view stands above the free band, and it is probably what the drawings with their own scale bar rely on. `tmpl.box` is a ready source of varied boxes for it, so it belongs in this target and needs no new input format.

I put the sheet checks in one function, `checkSheets`, which receives the layout, the box and the reserved height, and I call it once with 0 for the plain layout and once for the banded one. Extending the inline condition would leave me with two copies of it. The existing coverage condition moves into the function with its comparisons and its message unchanged, so the plain layout is held to the same exact bounds as today. I considered testing coverage by sampling points of the box against all views, but that costs more per input and can step over a narrow gap. Comparing each sheet with its left and upper neighbour finds gaps of any width above the rounding allowance.

The neighbours come from the documented order, row by row from the top left. I therefore first require that the number of sheets equals `columns * rows`. As the list is known to be non-empty by then, an equal product also means that `columns` is not zero, so the later `i % columns` is safe. A left neighbour must share the view's top and an upper neighbour its left edge. Together with the corner condition, this makes the grid cover the box without holes. I take the overlap as a minimum, because a wider overlap does no harm to the print.

The position of a view follows from the contract of `Sheet`: adding the offset to the view's bottom left corner gives `sheetMargin` in x and `sheetMargin + reserved` in y. The view may then be no larger than the paper less both margins and, in height, less the band. These quantities come from sums and differences of doubles, so I allow a `slack` of 1e-6 mm. Template coordinates stay around 10 m at most, where the rounding of a double is far smaller than that.

The band is picked from the input's size, as the chord and the paper are, by dividing further so that the three choices vary independently. The values are 5, 20 and 60 mm, and even 60 mm leaves 130 mm of height on a landscape A4 sheet. An input of 34 bytes gives chord 2500 and `Paper::a4` both now and afterwards. Today only the plain layout is made for it; with the change, a second layout with a 60 mm band is made and checked too. Existing corpus entries keep their chord and paper.

Both calls of `check`, before and after `runTransformation`, have to pass the band, and the opening comment has to mention it. I leave the PDF on the plain layout: a second file per input would slow the target and would mostly repeat what `checkPdf` already examines. What the new checks should pin down is the geometry alone: a complete grid, aligned neighbours with their overlap, and views that stay clear of the margins and the band.

@@ -1,10 +1,11 @@
 // The template and its three files on arbitrary bytes, loaded as a file is,
-// before and after the transformation, at a chord and on a paper that the
-// input's size picks.
+// before and after the transformation, at a chord, on a paper and with a
+// band left free on the sheets that the input's size picks.
 //
 // A template comes exactly from points with an x range and a height that
 // is not far beyond 10 m; then its outline
-// spans the chord, every number is finite, the sheets cover it, and each
+// spans the chord, every number is finite, the sheets cover it in a grid
+// of overlapping neighbours, without the band and with it, and each
 // file is well formed: the SVG framed, with one outline and no control
 // character; the DXF in pairs of a group code and a value, with one
 // LWPOLYLINE and its end; the PDF with every object where its cross-reference
@@ -96,7 +97,43 @@
     if (occurrences(pdf, "/Type /Page ") != sheets) fail("a page per sheet", context);
 }
 
-void check(const LineList& data, double chord, Paper paper) {
+// The sheets cover `box` in a full grid, row by row; neighbours are aligned
+// and overlap, and each view lies within the margins, above the `reserved` mm.
+void checkSheets(const SheetLayout& layout, const MmBox& box, double reserved, const std::string& context) {
+    constexpr double slack = 1e-6;  // mm, for rounding
+    const auto& sheets = layout.sheets;
+    if (sheets.empty() || sheets.front().view.left > box.left || sheets.back().view.right < box.right ||
+        sheets.front().view.top < box.top || sheets.back().view.bottom > box.bottom) {
+        fail("sheets that do not cover the template", context);
+    }
+    const std::size_t columns = static_cast<std::size_t>(layout.columns);
+    if (sheets.size() != columns * static_cast<std::size_t>(layout.rows)) fail("a full grid of sheets", context);
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const MmBox& view = sheets[i].view;
+        if (view.width() > layout.width - 2 * sheetMargin + slack ||
+            view.height() > layout.height - 2 * sheetMargin - reserved + slack) {
+            fail("a view larger than its sheet's free area", context);
+        }
+        if (std::abs(view.left + sheets[i].offsetX - sheetMargin) > slack ||
+            std::abs(view.bottom + sheets[i].offsetY - sheetMargin - reserved) > slack) {
+            fail("a view's place on its sheet", context);
+        }
+        if (i % columns != 0) {
+            const MmBox& left = sheets[i - 1].view;
+            if (left.right - view.left < sheetOverlap - slack || std::abs(left.top - view.top) > slack) {
+                fail("the overlap with the sheet to the left", context);
+            }
+        }
+        if (i >= columns) {
+            const MmBox& above = sheets[i - columns].view;
+            if (view.top - above.bottom < sheetOverlap - slack || std::abs(above.left - view.left) > slack) {
+                fail("the overlap with the sheet above", context);
+            }
+        }
+    }
+}
+
+void check(const LineList& data, double chord, Paper paper, double reserved) {
     const std::string context = shown(data.Text());
     const ProfileShape shape = readProfile(data);
     const auto [least, most] =
@@ -127,11 +164,8 @@
     if (std::abs(right - left - chord) > 1e-9 * chord || left != 0) fail("the outline's x range", context);
 
     const SheetLayout layout = layoutSheets(tmpl, paper);
-    if (layout.sheets.empty() || layout.sheets.front().view.left > tmpl.box.left ||
-        layout.sheets.back().view.right < tmpl.box.right || layout.sheets.front().view.top < tmpl.box.top ||
-        layout.sheets.back().view.bottom > tmpl.box.bottom) {
-        fail("sheets that do not cover the template", context);
-    }
+    checkSheets(layout, tmpl.box, 0, context);
+    checkSheets(layoutSheets(tmpl.box, paper, reserved), tmpl.box, reserved, context);
     checkSvg(templateSvg(tmpl, ""), context);
     checkDxf(templateDxf(tmpl), context);
     checkPdf(templatePdf(tmpl, layout, data.view(0)), layout.sheets.size(), context);
@@ -144,13 +178,15 @@
     using namespace normaprofil;
     constexpr double chords[] = {0.5, 37, 200, 600, 2500};
     constexpr Paper papers[] = {Paper::a4, Paper::a3, Paper::letter};
+    constexpr double bands[] = {5, 20, 60};  // mm left free at the bottom of each sheet
     const double chord = chords[size % std::size(chords)];
     const Paper paper = papers[size / std::size(chords) % std::size(papers)];
+    const double reserved = bands[size / std::size(chords) / std::size(papers) % std::size(bands)];
     LineList data;
     data.SetText(std::string_view(reinterpret_cast<const char*>(bytes), size));
-    check(data, chord, paper);
+    check(data, chord, paper, reserved);
     LineList diagnostics;
     runTransformation(data, diagnostics);
-    check(data, chord, paper);
+    check(data, chord, paper, reserved);
     return 0;
 }
